Proposed file names are cut after 60 code points, even when that point falls inside something the reader sees as one character. A decomposed "é" then loses its accent, decomposed kana or Hangul loses a part, and a joined emoji or a flag is left as a fragment. The save dialog shows a misspelt title or a stray symbol as the proposed name. When a name has to be shortened, please end it before such a character rather than inside it. Names that need no shortening must stay exactly as they are, and 60 remains the upper limit.

The cut happens in `cleaned`. Its loop runs while `seen < count`, decodes one UTF-8 sequence per round, skips bidirectional controls, writes forbidden characters as "_" and counts everything it writes. It therefore never splits a UTF-8 sequence, but it treats every code point as a complete character. That assumption is wrong for combining marks, joined emoji and flags, where several code points form what the reader sees as one character, a grapheme cluster.

Decomposed text makes this more than an emoji curiosity. A title taken from a file name or a tag may store "é" as "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, or a Hangul syllable as separate vowel and final letters. Such a title is perfectly good UTF-8, so nothing before the cut is likely to change it. When the cut removes only the second code point, the name ends in a different letter.

Take a title of 59 times "a", then "e", U+0301 and "b". Under the present loop the 60th counted character is the "e", so the loop stops there and returns 59 times "a" plus a bare "e". The accent is gone, although nothing in the name shows that a cut took place in the middle of a letter. With the new rule the result is the 59 "a" alone, because the "é" does not fit as a whole.

A second title has 58 times "a", then a woman emoji, U+200D and a girl emoji. Today the first emoji is number 59 and the joiner number 60, so the name ends in a different picture followed by an invisible joiner. The new loop sees that the girl emoji belongs to the same cluster, goes back to the point before the woman and returns the 58 "a".

To know whether the cut is harmful, the loop has to look at the first character that no longer fits. I therefore drop `seen < count` from the loop condition and make the decision once the next character is decoded and is known not to be a bidirectional control. If there is no such character, the text fits and the loop ends as before. If that character starts a new cluster, the loop breaks and the output is the same 60 characters as today.

Going back requires knowing where the last cluster began. I keep two positions for it: the length of `out` in bytes at that point, which `resize` needs, and the value of `seen`, which tells how many characters would be given up. Both move only when a character does not join the one before it. The byte position refers to the output and not to the input, so replaced or skipped characters cannot shift it.

The alternative is to run past the limit until the cluster is complete. That would keep the accent in the first example, but the name would then hold more than 60 characters, and the header describes the name as coming from the title's first 60 characters. A shorter name stays inside that limit, so I prefer to drop the cluster.

Normalising the title to composed form first would be another way. It would need a Unicode library that this file does not include, it would change titles that are not cut at all, and it would not help with joined emoji or flags. A decision made only at the cut leaves short names byte for byte as they are, which matters for anyone who compares a saved file's name with the song's title.

For the decision itself I use a small table of code point ranges and a class that remembers two facts about the previous character. The table covers combining diacritics, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and the tags of regional flags. It is not the complete Unicode segmentation data, and its comment says so. A script outside the table is cut as it is today, so a missing range is no regression.

Two cases cannot be read from a single code point. The first is the character after U+200D, which belongs to the sequence although it would otherwise start a new one. The second is a national flag, which is a pair of regional indicators: the second one joins the first, but a third one starts the next flag. `Clusters` keeps `after_joiner_` and `half_flag_` for these. Since `half_flag_` is cleared once a pair is complete, a row of flags is cut between two flags and never inside one.

There has to be a limit on how much is given up. A letter may carry dozens of stacked marks, and a title that consists of one such letter would leave an empty string if its cluster were always dropped. I set that limit to 16 characters, well above the longest emoji sequences in use, which have about ten. For a letter followed by 70 marks the cluster begins at 0, so 60 characters would have to go; that exceeds 16, and the cut stays where it is today.

Bidirectional controls keep their present treatment. They are skipped before the class sees them, so they neither count nor separate a letter from its accent. A forbidden character is still written as "_", and a mark after it is treated as belonging to that "_", which is how the finished name will be drawn. Dropping a cluster can leave a space at the end of the result, but the header promises that spaces are trimmed from both ends of a name, so that should be taken care of after the cut.

The range lookup uses `std::ranges::any_of`, so `<algorithm>` has to be included. That header also declares `std::min`, which `cleaned` already calls. The signature of `cleaned` stays the same, so its callers need no change. Its comment does need one, because it promises the first `count` characters and the result can now be shorter. The cost is a short table scan for each character that is looked at, which is negligible next to a save dialog.

A test should pin down both examples above, a title where the first half of a flag is the 60th character, and a row of flags where the 60th character completes one, so that nothing is dropped. It should also check a decomposed title of exactly 60 characters, which must come back unchanged, and the letter with 70 marks, which must still give a non-empty name. A plain title longer than 60 characters belongs there too, because it shows that ordinary text is cut where it always was.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,11 @@
 using tunewick::Status;
 
 constexpr std::size_t kTitleCharacters = 60;
+// A cut gives up at most this many characters to leave no cluster in part.
+// The longest emoji sequences in use have about ten; a longer pile of marks
+// is cut where the count ends.
+constexpr std::size_t kClusterCharacters = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::size_t kMaxInputsFragment = 197'632;
 constexpr std::size_t kMaxInputsDocument = 65'536;
 
@@ -49,22 +55,93 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. Not the whole of Unicode's
+// segmentation data: a script missing here is cut between code points.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // further combining diacritics
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(kExtending, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Tells, character by character, where a cluster (what a reader sees as one
+// character) goes on and where the next one starts.
+class Clusters {
+ public:
+  // Whether `c`, the next character of the text, belongs to the cluster of
+  // the one before it.
+  bool joins(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joined = after_joiner_ || extends_previous(c) || (indicator && half_flag_);
+    after_joiner_ = c == kZeroWidthJoiner;
+    half_flag_ = indicator && !joined;
+    return joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the first of a flag's two regional indicators
+};
+
 bool forbidden(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
-// The first `count` characters of valid UTF-8 text, forbidden ones as "_".
+// The first `count` characters of valid UTF-8 text, forbidden ones as "_";
+// fewer when the cut would leave a cluster in part: an "e" without its
+// accent, half a flag.
 // Bidirectional controls are dropped and not counted: one could make
 // "song\u202Ecalf.exe" show as "songexe.flac" in the dialog.
 std::string cleaned(std::string_view text, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0, seen = 0; i < text.size() && seen < count;) {
+  Clusters clusters;
+  // Where the last cluster of `out` starts, in bytes and in characters.
+  std::size_t start_bytes = 0;
+  std::size_t start_seen = 0;
+  for (std::size_t i = 0, seen = 0; i < text.size();) {
     const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string_view one = text.substr(i, n);
     i += n;
     const char32_t c = code_point(one);
     if (tunewick::bidirectional_control(c)) continue;
+    const bool joined = clusters.joins(c);
+    if (seen == count) {
+      // `c` no longer fits; the cluster it belongs to goes with it.
+      if (joined && seen - start_seen <= kClusterCharacters) out.resize(start_bytes);
+      break;
+    }
+    if (!joined) {
+      start_bytes = out.size();
+      start_seen = seen;
+    }
     out += forbidden(c) ? std::string_view("_") : one;
     ++seen;
   }
